Choosing Recover should never put the recovered changes at risk. Today, when the window's own copy cannot be written, the old copy stays behind unclaimed: another window can be offered it, and it outlives the save. A recovered project too large to be read back still replaces the copy it came from.

In both cases the window should report the failure and keep the old copy as its own until a new one is in place or its copy is removed. A finished copy that cannot be deleted should not be offered again, and a copy another running window holds should be left alone.

The weak spot is the end of `Offer`, after the user clicks Recover. The code writes this window's own copy with `WriteCopy` and then deletes the old one. If the write raises `EFileWriteError`, it emits `writeFailed` and returns the project anyway. The comment there says that the changes live in the old copy until the new one is written, but nothing makes the window the owner of that old copy.

Ownership here means two members: `lockFd_`, the descriptor that holds the lock, and `written_`, the path that `Remove` deletes. On the failure path neither refers to the old copy. It is therefore unlocked, so another window looking for copies left by a crash can offer it while this one is still running. `Remove` also does not know about it, so a later save leaves it on disk.

Take an untitled project whose old copy lies in the data folder while the disk is full. Under the present lines, Recover fails to write, `lockFd_` is -1 and `written_` is empty, assuming that the window had no copy before. If the user then frees space and saves the project elsewhere, `Remove` returns at its first line and the old copy survives. An untitled project has no file whose time could outdate the copy, so it is probably offered again at the next start. Under the new lines, `written_` is the old copy's path and `lockFd_` holds its lock, so the same `Remove` deletes it.

There is a second way to lose the changes. `Write` calls `RequireProjectSize` because a copy that the reader refuses would recover nothing, but `Offer` passes `ProjectJson(project)` straight to `WriteCopy`. A copy in an older format can grow when it is written again, since the newer fields are filled with defaults. If it grows from just under the limit of 67108864 bytes to just over it, the present code writes a copy that cannot be read back and then deletes the readable one. I put the serialisation and the check into one helper, `CopyBytes`, and use it in both places. The catch in `Offer` has to widen to `std::runtime_error`, because `EProjectTooLarge` is not an `EFileWriteError`.

For the failure path I let the window adopt the old copy by means of the members it already has. A new helper, `LockCopy`, opens the file and takes an exclusive non-blocking `flock`. The lock has to be exclusive, because a shared one would not stop another process from taking a shared lock as its test. A separate member for an adopted copy would need a change to the class, and every place that removes or replaces the copy would have to consider it. With `written_` and `lockFd_`, `Remove` and the destructor handle the adopted copy as they handle any other.

Adoption makes the order inside `WriteCopy` matter. At present it calls `Remove` before it creates the `TAtomicFileWriter` whenever `written_` differs from `path`. With an adopted copy that is always the case at the next timer write, apart from a coincidence of names that I come to below. If the disk were still full, that write would delete the only copy and then fail. I therefore move the `Remove` call after `CommitKeepingLock`, so that the copy under the other name goes once the new one is in place. When the two paths are equal, the old descriptor is closed as it is now.

That order also applies when a project simply gets another file: a failed write now leaves the previous copy in place and still locked, which is safer than having none. In the catch of `Offer` I call `Remove` before adopting, because the window is about to hold a different project and its previous copy should go, as it does today when `WriteCopy` starts with another path.

Deletion can fail too. After Discard, the present code declines a copy that cannot be deleted, so that it is not offered again, but the Recover branch and `Remove` ignore the result of `QFile::remove`. This matters more once a copy can be adopted in a folder that cannot be written: the user recovers, saves the project elsewhere, and the old copy cannot be deleted. `RemoveOrDecline` applies the Discard rule in all three places. It skips the listing when the file no longer exists, since `QFile::remove` also returns false for a missing file. The path of the list is now needed in two methods, so it comes from `DeclinedListPath`.

The question box can stay open for a long time, and meanwhile another process may ask the same question about the same copy and adopt it. A Discard here must not delete the copy that the other window now relies on. `DropOffered` therefore tests `HeldByRunningWindow` just before deleting and leaves a held copy alone.

The same test settles a coincidence of names. `ownSuffix_` is built from the process id and a counter, and process ids are reused, so a leftover copy can have exactly the name that this window will use. For a leftover ending in `.4321-1.recovery` and a new process 4321 with counter 1, the present code replaces that file with its own copy and then deletes it by the old path, which is the same path. With the new lines the file is locked by this window, so `DropOffered` leaves it in place.

If `LockCopy` returns -1, because the file is gone, cannot be opened or is locked by another window, `written_` stays empty and the window continues without a copy until the next timer write. That is no worse than the present failure path. Some network file systems may refuse an exclusive lock on a read-only descriptor, and they end up in this case too.

Tests should make the own copy unwritable, answer Recover, and check that `writeFailed` is emitted, that the old copy is still there and locked, and that `Remove` deletes it once the folder is writable again. A second failed write must leave the adopted copy in place, and a successful one must replace it. The name coincidence deserves its own case, with a leftover named after the test's own process id: after Recover, the file must still exist.

@@ -43,6 +43,17 @@
   return held;
 }
 
+// Opens the copy at path and locks it as a running window does. Returns the
+// descriptor, which the caller closes, or -1 when the copy is gone, cannot be
+// opened or is held by another window.
+int LockCopy(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // A copy that could be neither set aside nor removed (its folder cannot be
 // written) is listed in the data folder with its time, so that it is offered
 // and reported once, not at every open; a newer copy of that name is offered.
@@ -71,6 +82,32 @@
   } catch (const EFileWriteError&) {
     // Not listed: the copy is offered again, as before.
   }
+}
+
+// Where the declined copies are listed.
+QString DeclinedListPath(const QString& dataFolder) {
+  return dataFolder + QStringLiteral("declined-recovery-copies");
+}
+
+// Removes a copy that is done with; one that stays where it is (its folder
+// cannot be written) is declined.
+void RemoveOrDecline(const QString& declinedList, const QFileInfo& copy) {
+  const QString path = copy.filePath();
+  if (!QFile::remove(path) && QFileInfo::exists(path)) Decline(declinedList, copy);
+}
+
+// The same for a copy that was offered, unless a running window holds the file
+// of that name by now: it is that window's copy then, and stays.
+void DropOffered(const QString& declinedList, const QFileInfo& copy) {
+  if (!HeldByRunningWindow(copy.filePath())) RemoveOrDecline(declinedList, copy);
+}
+
+// The content of a copy of project. Raises EProjectTooLarge for one that the
+// reader refuses: it would recover nothing.
+std::string CopyBytes(const TProject& project) {
+  std::string bytes = ProjectJson(project);
+  RequireProjectSize(bytes.size());
+  return bytes;
 }
 
 // The copies of the project that the previous recovery name ("<base>.recovery")
@@ -147,7 +184,7 @@
 void TRecoveryCopy::Remove() {
   if (lockFd_ < 0) return;
   // Removed before it is unlocked: no other window ever takes it for a crash's.
-  QFile::remove(written_);
+  RemoveOrDecline(DeclinedListPath(dataFolder_), QFileInfo(written_));
   ::close(lockFd_);
   lockFd_ = -1;
   written_.clear();
@@ -158,9 +195,7 @@
   const QString path = OwnPathFor(document_->FilePath());
   try {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const std::string bytes = ProjectJson(document_->Project());
-    RequireProjectSize(bytes.size());  // a copy the reader refuses would recover nothing
-    WriteCopy(path, bytes);
+    WriteCopy(path, CopyBytes(document_->Project()));
   } catch (const std::runtime_error& error) {
     emit writeFailed(QString::fromUtf8(error.what()));
   }
@@ -170,11 +205,13 @@
 // in place: a link standing at the copy's name is replaced, never written
 // through, and a FIFO or a device there is refused.
 void TRecoveryCopy::WriteCopy(const QString& path, const std::string& bytes) {
-  // The project has another file now: the copy of the old one goes.
-  if (written_ != path) Remove();
   TAtomicFileWriter writer(QFile::encodeName(path).toStdString(), TFileAccess::OwnerOnly);
   writer.Write(bytes);
   const int fd = writer.CommitKeepingLock();
+  // A copy under another name (the project has another file now, or the copy
+  // was taken over by Offer) goes only once the new one is in place: a write
+  // that fails leaves it.
+  if (written_ != path) Remove();
   if (lockFd_ >= 0) ::close(lockFd_);
   lockFd_ = fd;
   written_ = path;
@@ -183,7 +220,7 @@
 std::optional<TProject> TRecoveryCopy::Offer(QWidget* parent, const QString& projectPath) {
   const QString shared =
       QString::fromStdString(RecoveryPath(projectPath.toStdString(), dataFolder_.toStdString()));
-  const QString declinedList = dataFolder_ + QStringLiteral("declined-recovery-copies");
+  const QString declinedList = DeclinedListPath(dataFolder_);
   QStringList unreadable;
   std::optional<std::pair<QFileInfo, TProject>> found;
   for (const QFileInfo& copy : LeftCopies(shared, projectPath, ReadDeclined(declinedList))) {
@@ -207,16 +244,17 @@
   QPushButton* discard = box.addButton(Tr("ScheduleWindow", "Discard"), QMessageBox::DestructiveRole);
   box.setDefaultButton(recover);
   box.exec();
-  // A discarded copy that stays where it is (its folder cannot be written)
-  // is not offered again.
-  if (box.clickedButton() == discard && !QFile::remove(copy.filePath())) Decline(declinedList, copy);
+  if (box.clickedButton() == discard) DropOffered(declinedList, copy);
   if (box.clickedButton() != recover) return std::nullopt;
-  // The recovered changes live on in this window's own copy; until that is
-  // written, in the old one.
+  // The recovered changes live on in this window's own copy; until that can
+  // be written, in the old one, which this window then holds as its own.
   try {
-    WriteCopy(OwnPathFor(projectPath), ProjectJson(project));
-    QFile::remove(copy.filePath());
-  } catch (const EFileWriteError& error) {
+    WriteCopy(OwnPathFor(projectPath), CopyBytes(project));
+    DropOffered(declinedList, copy);
+  } catch (const std::runtime_error& error) {
+    Remove();
+    lockFd_ = LockCopy(copy.filePath());
+    if (lockFd_ >= 0) written_ = copy.filePath();
     emit writeFailed(QString::fromUtf8(error.what()));
   }
   return std::move(project);
